The shear and non-finite tests for transformParts expect the identity rotation from inputs where a lost rotation, or a bad column quietly replaced, would also give the identity. Both should also use turned matrices, so that such a mistake fails the tests.

transformParts documents the identity as its fallback rotation when the columns are parallel or not finite. AShearIsLost feeds it the columns (1, 0, 0), (1, 1, 0), (0, 0, 1) and expects the identity. Gram-Schmidt, starting with the first column, does give the identity here, but so would an implementation that gave up on any shear. The check therefore cannot tell a lost shear from a lost rotation.

WhatIsNotFiniteGivesNoRotation has the mirror image of this problem. It puts NaN or infinity into column 1 of an identity matrix. If transformParts wrongly treated that column as missing and completed it from the other two, the result would be (0, 1, 0), and the rotation would again be the identity. The test would pass although the documented fallback was never used.

In both cases the cause is the input, so I keep the helper and its tolerance and add inputs with a quarter turn about z. Turning the sheared matrix gives the columns (0, 1, 0), (-1, 1, 0), (0, 0, 1). Orthogonalising the second against the first leaves (-1, 0, 0), so the rotation must have the vector part (0, 0, 0.70710678) and the scalar 0.70710678, while the second scale stays √2. An implementation that falls back to the identity passes the present shear test but fails this one. Taking the second column first would also give a different angle.

For the non-finite case I start from the columns (0, 1, 0), (-1, 0, 0), (0, 0, 1) and overwrite column 1, row 0. Completing that column from its neighbours would restore the quarter turn, whereas the documented answer is still the identity, so the two outcomes now differ. I run the identity and the turned matrix through the same inner loop for both NaN and infinity, which keeps the present inputs covered. The expectations follow from the documented behaviour, so transformParts itself should need no change.

@@ -189,6 +189,11 @@
     // no rotation is taken from the shear.
     EXPECT_FLOAT_EQ(parts.scaling[1], 1.41421356f);
     expectRotation(parts.rotation, {}, 1.0f);
+    // The identity also comes back where no rotation is found, so the same shear is checked after
+    // a quarter turn about z, which sends (1, 1, 0) to (−1, 1, 0): the turn must survive.
+    const TransformParts turned = transformParts(columns({0.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(turned.scaling[1], 1.41421356f);
+    expectRotation(turned.rotation, {0.0f, 0.0f, 0.70710678f}, 0.70710678f);
 }
 
 TEST(TransformParts, ParallelColumnsGiveNoRotation) {
@@ -201,12 +206,17 @@
 
 TEST(TransformParts, WhatIsNotFiniteGivesNoRotation) {
     for(const Float number: {std::numeric_limits<Float>::quiet_NaN(), std::numeric_limits<Float>::infinity()}) {
-        Matrix4 matrix;
-        // Column 1, row 0 of an otherwise identity matrix.
-        matrix[1][0] = number;
-        expectRotation(transformParts(matrix).rotation, {}, 1.0f);
-    }
-}
-
-}
-}
+        // In the identity, completing the broken column from the other two would give the identity
+        // as well. In a quarter turn about z it would give that turn, which must not come back.
+        const Matrix4 turn = columns({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        for(const Matrix4& finite: {Matrix4{}, turn}) {
+            Matrix4 matrix = finite;
+            // Column 1, row 0 is the only entry that is not finite.
+            matrix[1][0] = number;
+            expectRotation(transformParts(matrix).rotation, {}, 1.0f);
+        }
+    }
+}
+
+}
+}
